A game can be repeated with `--seed N`, but only if the player chose N beforehand. Without that option the generator is seeded from the clock and the player is not told the number, so a memorable game is lost. Add a `--show-seed` option that reports the starting number on standard error once the game is over, on the terminal and in plain mode alike, whether or not `--seed` was given. List it in the usage line and the help. Reading the options should also be separated from running the game. Without the new option, behaviour stays as it is.

The help text says that `--seed N` exists so that a game can be repeated. That promise holds only for a player who picks the number before starting. In `run`, the branch without a seed calls `randomize()` and goes straight on, and nothing there looks at the state that was chosen. When such a game turns out to be worth replaying, its number is already gone.

The missing piece is available. `state/random.h` declares `random_state()` beside `set_random_state()`, and it describes the latter as setting the generator's whole state. So the state read right after seeding is the value that `--seed` has to receive later. I do not need to know how `randomize()` derives it from the clock, and I do not have to copy that logic here.

The moment of reading matters. The generator moves on with each number drawn, so a value taken after `play` would describe the end of the game and not its start. I therefore read the state in the same small function that seeds the generator, `start_random`, and return it from there. Both branches go through the same `random_state()` call, so an explicit seed and a clock seed are reported in the same way.

The moment of printing is a separate question. A line written before the game would probably be covered as soon as the terminal console draws its screen. I print after `play` has returned and after `close_terminal_console()` or `play_plain` has finished, so the line lands on an ordinary screen. One place at the end of `run` then serves both consoles, instead of one call in each branch.

I choose standard error because standard output belongs to the game in plain mode. Somebody who pipes or saves that output should get the same bytes with the option as without it. The fallback message about plain mode already goes to standard error with the `korolevstvo: ` prefix, and the new line follows that form. A script can still collect the number by redirecting the error stream.

I considered reporting the number every time, without an option. That would add a line to the error stream of every existing run, and a script that treats output there as a sign of trouble would be disturbed. An option that must be asked for leaves current invocations alone. The price is that the player has to think of it in advance, but it can be given always, whereas a useful seed has to be invented for each game.

Now the shape of the code. `run` currently keeps `plain`, `seeded`, `seed` and `first_arg` as locals, walks through the arguments, seeds the generator, chooses the console and plays. Adding another flag and a value that must survive until the last line would make that function harder to follow. I collect the wishes in a `RunOptions` struct and let `parse_options` fill it in. The choice of console becomes `choose_terminal`, and `run` is left with the order of the steps.

`parse_options` has to tell `run` two different things: go on with the game, or leave now with a status. The early exits already return 0 after `--version` and the result of `usage_error` for bad input, and I want those returns to stay as they are inside the loop. So the function gives -1 for going on, which cannot be confused with either exit, and `run` returns any value from 0 upwards at once. This happens before the generator is touched or signal handlers are installed, as it does today.

The struct keeps `seeded` apart from `seed`, together with the comment that explains why: 0 is a valid seed. Testing the number instead of the flag would turn `--seed 0` into a clock-seeded game. `show_title` also moves into the struct. It is still computed from the first plain argument with the same `strcasecmp` test against `no`, only now at the end of parsing. I put `RunOptions` in an unnamed namespace, so that its name cannot clash with a type elsewhere in the program.

Take `korolevstvo --show-seed no`. Under the present lines the first argument starts with a dash and matches no known option, so the result is the unknown-option error, and the word after it is never reached. Under the new lines the flag is set, the word `no` turns the title off, and the game is played from a clock seed. If the state read back after `randomize()` is 51234, the last line on standard error is `korolevstvo: начальное число: 51234`, and running with `--seed 51234 no` starts the generator from that same state.

Take `korolevstvo --seed 42 --show-seed` as the second case. Today this also ends as a usage error, because of the second option. With the change, `set_random_state(42)` runs, `random_state()` gives 42 back, and 42 is reported after the game. Repeating a known number looks redundant, but it lets a script pass the option always and read the answer without caring where the number came from.

Some edges follow from the loop as it stands. The word for the game ends the options, so `korolevstvo no --show-seed` passes the option over silently, just as it would pass over `--plain` in that place. A game that is broken off still reaches the report as long as `play` returns a status, and I print regardless of its value, since an interrupted game may be the very one to repeat. One thing still has to be checked by hand: if the plain console stops in the middle of an output line, the report may begin on that same line.

The same number gives the same starting state, but that alone does not guarantee an identical game. The player has to make the same choices, and if the title or an animation draws random numbers, the same mode and the same `no` probably matter too. That is why the message gives only the number and does not print a complete command that claims to reproduce everything. The help line points to `--seed`, which is enough to know what to do with it. The manual page will want a matching entry, which is separate work.

A test should run the program with its input from a pipe and check three things. With `--seed 42 --show-seed`, the error stream should contain the report with 42, and standard output should equal that of `--seed 42` alone. With `--show-seed` and no seed, the reported number, fed back through `--seed` with the same input, should give the same output again. Without the option, no report should appear, and `--help`, `--version` and a bad seed should keep their statuses 0, 0 and 2 even when `--show-seed` stands before them.

@@ -19,7 +19,8 @@
 
 // Shared by the help text and the usage error, so a new option needs its place here as well as its
 // own line in print_help.
-static const char* const USAGE = "korolevstvo [--plain] [--seed N] [--help] [--version] [no]";
+static const char* const USAGE =
+    "korolevstvo [--plain] [--seed N] [--show-seed] [--help] [--version] [no]";
 
 static void print_help() {
     std::printf(
@@ -31,6 +32,8 @@
         "              сценариев и программ чтения с экрана\n"
         "  --seed N    начальное состояние генератора случайных чисел (0..4294967295),\n"
         "              чтобы партию можно было повторить; можно и --seed=N\n"
+        "  --show-seed после игры вывести её начальное число в поток ошибок,\n"
+        "              чтобы повторить партию с помощью --seed\n"
         "  --help      показать эту справку и выйти\n"
         "  --version   показать версию и выйти\n"
         "  no          не показывать заставку (слово пишется любыми буквами)\n"
@@ -81,11 +84,23 @@
     return true;
 }
 
-int run(int argc, char** argv) {
+namespace {
+
+// What the command line asks for.
+struct RunOptions {
     bool plain = false;
     // Kept apart from seed because 0 is itself a valid seed.
     bool seeded = false;
     uint32_t seed = 0;
+    bool show_seed = false;
+    bool show_title = true;
+};
+
+}  // namespace
+
+// Reads the command line into *opts. Gives -1 when the game is to be played, otherwise the status
+// to leave with at once: 0 after --help and --version, 2 after a usage error.
+static int parse_options(int argc, char** argv, RunOptions* opts) {
     const char* first_arg = nullptr;
     for (int k = 1; k < argc; ++k) {
         const std::string_view a = argv[k];
@@ -101,7 +116,7 @@
         // --help and --version, tested above, still work.
         if (first_arg) continue;  // options stand before the game's own argument
         if (a == "--plain") {
-            plain = true;
+            opts->plain = true;
         } else if (a == "--seed" || a.rfind("--seed=", 0) == 0) {
             std::string_view v;
             if (a == "--seed") {
@@ -112,9 +127,11 @@
             } else {
                 v = a.substr(7);
             }
-            if (!parse_seed(v, &seed))
+            if (!parse_seed(v, &opts->seed))
                 return usage_error("неверное начальное число: " + std::string(v));
-            seeded = true;
+            opts->seeded = true;
+        } else if (a == "--show-seed") {
+            opts->show_seed = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return usage_error("неизвестный параметр: " + std::string(a));
         } else {
@@ -122,15 +139,23 @@
         }
     }
 
-    if (seeded) {
-        set_random_state(seed);
+    opts->show_title = !(first_arg && strcasecmp(first_arg, "no") == 0);
+    return -1;
+}
+
+// Seeds the generator and gives the state the game starts from, the number that --seed takes. It
+// is read back here, before the game draws its first number and moves the state on.
+static uint32_t start_random(const RunOptions& opts) {
+    if (opts.seeded) {
+        set_random_state(opts.seed);
     } else {
         randomize();
     }
-    const bool show_title = !(first_arg && strcasecmp(first_arg, "no") == 0);
-
-    install_signal_handlers();
-
+    return random_state();
+}
+
+// The terminal console, opened, or null when the game is to run on the plain one.
+static Console* choose_terminal(bool plain) {
     Console* term = nullptr;
     // With output not a terminal, the plain console is taken without a message.
     if (!plain && isatty(STDOUT_FILENO)) {
@@ -144,16 +169,36 @@
             std::fprintf(stderr, "korolevstvo: %s; включён простой режим (--plain)\n", why.c_str());
     }
 
+    return term;
+}
+
+// Tells the number that starts the same game again. It goes to standard error, so the game's own
+// text on standard output stays the same with --show-seed and without it.
+static void report_seed(uint32_t seed) {
+    std::fprintf(stderr, "korolevstvo: начальное число: %lu\n", static_cast<unsigned long>(seed));
+}
+
+int run(int argc, char** argv) {
+    RunOptions opts;
+    const int early_status = parse_options(argc, argv, &opts);
+    if (early_status >= 0) return early_status;
+
+    const uint32_t start_seed = start_random(opts);
+    install_signal_handlers();
+    Console* const term = choose_terminal(opts.plain);
+
     int status = 0;
     if (term) {
         set_console(term);
-        status = play(show_title);
+        status = play(opts.show_title);
         close_terminal_console();
     } else {
-        status = play_plain(show_title);
+        status = play_plain(opts.show_title);
     }
     // The console set before is closed or destroyed by now, so the global pointer must not keep
     // it.
     set_console(nullptr);
+    // Only now is the terminal an ordinary one again, where the line stays readable.
+    if (opts.show_seed) report_seed(start_seed);
     return status;
 }
